Loading a language store calls `CStringMap::ConvertText` for the texts it reads from the databases, so its cost per text matters. Today the plain-ASCII test looks at one character at a time. A text that does need converting takes a zero-filled heap buffer, a second decode call just to learn the result's length, and a new string for the result. Please make the ASCII test and the conversion cheaper, above all for texts of up to a couple of hundred characters. Converted texts, the text kept when decoding fails, and the errors thrown must stay the same.

`ConvertText` sits on the loading path: the store passes each text it reads from a database through it before keeping it. A big language database therefore multiplies whatever the function costs per text. Nothing in it is slow on its own, but it does several pieces of work that add nothing to the result.

The first is `IsPlainAscii`. It walks the text one `char16_t` at a time and branches on each one. Plain ASCII texts are probably common in many stores, and for them the loop always runs to the end. Four UTF-16 units fit in one `QWORD`, and a unit is below 0x80 exactly when none of its bits under the mask 0xFF80 is set. Testing four units with the mask 0xFF80FF80FF80FF80 therefore gives the same answer with a quarter of the branches. The mask is the same for each 16-bit lane, so byte order does not matter, and copying the units with `std::memcpy` avoids aliasing and alignment trouble.

The second is the encode buffer. `std::vector<char>` allocates four bytes per unit on the heap and fills them with zeros, although `WideCharToMultiByte` then writes the bytes and only the first `length` of them are read. The third is the decode. It calls `MultiByteToWideChar` once with no output to get a size, which costs a pass over the bytes, and then calls it again to produce the characters into a fresh `CString`.

Take a Cyrillic text of 40 characters that was read as code page 1252, with 1251 as the language's page. Under the present lines, `units` is 41, the vector takes 164 zeroed bytes, the encode yields 41 bytes, the first decode call reports 41, a 41-unit string is created and filled, and the terminator is popped. That makes two heap allocations and three conversion calls. Under the new lines the 164 bytes fit in a 1024-byte stack buffer, and one decode call writes 41 units into a 512-unit stack buffer. The 40 characters then go back into `text`, which already has room for them. The result is the same, with two conversion calls and no allocation.

The single decode call rests on a bound: the ANSI code pages never produce more UTF-16 units than they are given bytes. The single-byte pages give one unit per byte, and the double-byte pages give one unit for a pair or for a stray byte. Room for `length` units is therefore enough. I still do not want correctness to hang on that for whatever page a real Windows system might name. If the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, the code asks for the exact size and tries again, just as the encode step already does.

For the storage I add a small class in the anonymous namespace, `CScratchBuffer`, with an inline array and a heap block for larger requests, neither of them initialised. Making the buffers members of the store, or `thread_local`, would also save allocations, but a member needs a header change and a `thread_local` vector keeps the size of the largest text for the life of the thread. Stack storage has neither drawback, and about 2 KB in total is modest for a function that does not call itself.

The inline sizes follow from the four-bytes-per-unit rule that I keep. 1024 bytes hold 256 units, so texts of up to 255 characters plus the terminator are encoded without the heap. Even if the system page is a double-byte one, those 256 units give at most 512 bytes, so the decode of such a text fits its 512 inline units as well. Above that the cost grows gently: a text of 300 characters asks for 1204 bytes and takes one heap block for the encode, while its 301 units still decode on the stack when the system page is single-byte.

Decoding straight into `text` would save the last copy, but I reject it. When the language's page cannot decode, the function has to return the text as it was read, and a failing call may already have written part of its output. Keeping the decoded units in a separate buffer means `text` is untouched until the conversion has succeeded. The copy afterwards is short, and for a single-byte system page it never needs more room than `text` already has.

The failure paths need the same care. If the page is unknown to the system, `MultiByteToWideChar` returns 0 with `ERROR_INVALID_PARAMETER`. The present lines leave at the sizing call with `text`. The new lines skip the retry, because the error is a different one, and return `text` too. On the encode side, the retry still asks for `needed` bytes and passes that same number, and the `length == 0` check after it still decides about throwing. `Reserve` may discard old contents, which is fine because both retries write the output again from the start.

Embedded NULs need no special handling. Both calls pass explicit lengths, and `assign` takes a pointer and a count, so a NUL inside the text survives. Only one trailing NUL is dropped, as `pop_back` does today. The check on the last unit reads index `decodedLength - 1`, which is safe because a length of zero or less has already returned.

I leave the lookup in `m_CodePages` at the head of the function as it is. That map is a public member of the store, so when it gets filled is observable, and a hash lookup is small next to the allocations and the extra decode pass.

A test should pin the results rather than the speed. Useful cases are a non-ASCII unit at each position of texts of 3, 4, 5 and 8 units, since those lengths cover the tail loop alone, the four-unit loop alone and the step from one to the other, and the values 0x7F and 0x80. Conversions of 255, 256, 511 and 512 characters cover both storage limits. A text with an embedded NUL, a double-byte system page set with `SetAnsiCodePageForTesting`, and a text kept because its page is unknown complete the set.

@@ -1,12 +1,40 @@
 #include "automation/CharSet.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/winnls.h"
 #include "textstore/StringMap.h"
 
 namespace {
+
+// Output room for a conversion call, not initialised: N elements inside the object (on the stack), a heap
+// block when more are asked for.
+template <class T, std::size_t N>
+class CScratchBuffer {
+ public:
+  explicit CScratchBuffer(std::size_t count) { Reserve(count); }
+  CScratchBuffer(const CScratchBuffer&) = delete;
+  CScratchBuffer& operator=(const CScratchBuffer&) = delete;
+
+  // Makes room for at least `count` elements; what the buffer held may be lost.
+  void Reserve(std::size_t count) {
+    if (count <= m_nSize) return;
+    m_Heap.reset(new T[count]);
+    m_pData = m_Heap.get();
+    m_nSize = count;
+  }
+  T* data() { return m_pData; }
+  int size() const { return static_cast<int>(m_nSize); }
+
+ private:
+  T m_Inline[N];
+  std::unique_ptr<T[]> m_Heap;
+  T* m_pData = m_Inline;
+  std::size_t m_nSize = N;
+};
 
 std::string DescribeHResult(HRESULT hr) {
   char buf[64];
@@ -33,8 +61,16 @@
 }
 
 bool IsPlainAscii(const CString& text) {
-  for (const char16_t c : text) {
-    if (c >= 0x80) return false;
+  const char16_t* p = text.data();
+  std::size_t left = text.size();
+  // Four units at a time; the mask is the same for each unit, so byte order does not matter.
+  for (; left >= 4; p += 4, left -= 4) {
+    QWORD units;
+    std::memcpy(&units, p, sizeof units);
+    if ((units & 0xFF80FF80FF80FF80U) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (*p >= 0x80) return false;
   }
   return true;
 }
@@ -127,6 +163,8 @@
 // The whole text is converted, embedded NULs included. When the language's page cannot decode (a page this
 // system does not have), the text is kept as it was read. Throws CTextConversionError when the encode
 // fails for any reason other than a too-small buffer.
+// The loaders call this for the texts they read, so short texts are converted in stack buffers and the
+// result reuses the storage of `text`.
 CString CStringMap::ConvertText(CString text) {
   DWORD codePage;
   if (const auto it = m_CodePages.find(m_wLanguageId); it != m_CodePages.end()) {
@@ -140,13 +178,13 @@
   // Encode, terminator included, into a buffer of 4 bytes per character; ask for the exact size when the
   // system reports it too small.
   const int units = static_cast<int>(text.size()) + 1;
-  std::vector<char> bytes(static_cast<std::size_t>(units) * 4);
-  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, bytes.data(),
-                                   static_cast<int>(bytes.size()), nullptr, nullptr);
+  CScratchBuffer<char, 1024> bytes(static_cast<std::size_t>(units) * 4);
+  int length =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, bytes.data(), bytes.size(), nullptr, nullptr);
   if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
-      bytes.assign(static_cast<std::size_t>(needed), 0);
+      bytes.Reserve(static_cast<std::size_t>(needed));
       length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, bytes.data(), needed, nullptr, nullptr);
     }
   }
@@ -157,13 +195,21 @@
                                    : HRESULT_FROM_WIN32(error == 0 ? ERROR_INVALID_DATA : error));
   }
 
-  const int decodedLength = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(), length, nullptr, 0);
+  // The ANSI code pages give at most one unit per byte, so one call normally does; ask for the exact size
+  // when the system reports the buffer too small all the same. `text` stays as read until this succeeds.
+  CScratchBuffer<WCHAR, 512> decoded(static_cast<std::size_t>(length));
+  int decodedLength =
+      MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(), length, decoded.data(), decoded.size());
+  if (decodedLength == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(), length, nullptr, 0);
+    if (needed > 0) {
+      decoded.Reserve(static_cast<std::size_t>(needed));
+      decodedLength =
+          MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(), length, decoded.data(), needed);
+    }
+  }
   if (decodedLength <= 0) return text;
-  CString decoded(static_cast<std::size_t>(decodedLength), u'\0');
-  if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.data(), length, decoded.data(), decodedLength) <=
-      0) {
-    return text;
-  }
-  if (!decoded.empty() && decoded.back() == u'\0') decoded.pop_back();  // the terminator
-  return decoded;
-}
+  if (decoded.data()[decodedLength - 1] == u'\0') --decodedLength;  // the terminator
+  text.assign(decoded.data(), static_cast<std::size_t>(decodedLength));
+  return text;
+}
